The action tests run at 60 frames to the second, as the comment at the top of the file says. An action is timed in seconds, but one that quietly assumed a sixtieth of a second per step would still pass them. We want the timing rules checked at other frame rates too. The hops of a jump and two turns in sequence should hold at slower and faster rates. A delayed move in nested sequences and a frame animation should still finish on the right frame when their times do not fill whole frames. The checks at 60 must stay.

The tests here start an action, step a counted number of frames and compare the node with values worked out by hand. The opening comment says that those frames come at 60 to the second, and the jump and rotation tests build a plain `Stage s;` and step literal counts of 10 and 30. Those counts mean a sixth and a half of a second only at that one rate.

The engine's interface does not speak in frames. `rotate_by`, `jump_to`, `delay` and the others take seconds, and an action's step receives the seconds that have passed. The frame rate belongs to the device: `DeviceOptions` has an `fps` field that defaults to 60, and `Stage` accepts those options, so nothing outside the tests has to change to run them at another rate.

The weakness shows with a wrong action in mind. Suppose that `rotate_by` ignored the time it is given and moved on by a sixtieth of a second per step. In the rotation test the node starts at 10 degrees and turns 90 in one second. After 30 frames the wrong action stands at 55, which is what the test expects, so at 60 the mistake cannot be seen.

At 30 frames to the second, half a second is 15 frames. The correct angle is still 55, but the wrong action has covered only a quarter of the turn and stands at 32.5. At 120, half a second is 60 frames, and the wrong action has already finished the turn at 100. Either rate exposes the mistake, and having one below 60 and one above it catches an error in either direction.

So I run the jump and the rotation tests over 30, 60 and 120. The stops become `fps / 6` and `fps / 2`, which are whole numbers at all three rates: 5, 10 and 20 frames for a sixth of a second, and 15, 30 and 60 for a half. At 60 this gives exactly the present counts of 10 and 30, so the existing checks are still made with the same expected values and the same tolerance of 1e-3.

The counts must scale with the rate. If the jump test kept its literal 10 at 30 frames to the second, the first stop would come after a third of a second. That is the end of the first hop, where the height is 0 and not 20. The test would then fail with a correct engine, which is why the comment there should explain the stops in seconds first and mention the tenth frame only as what it means at 60.

These two tests are good candidates because their values at the stops follow from elapsed time alone. A hop is at its top halfway through however many steps led there, and a turn is linear. A tiny rounding error in the summed time also moves the height or the angle only slightly, well within the tolerance, so I do not expect the new rates to make either test fragile.

Frame-exact ends need more care. If a timeline ends exactly on a frame boundary, the result depends on how the engine treats a sum of steps such as 1/25, which binary floating point cannot hold exactly. For the new timeline test I therefore pick rates where the end falls in the middle of a frame, so that a rounding error cannot decide which frame it is.

Half a second does this at 25 and at 75, where it is 12.5 and 37.5 frames. A nested sequence of two delays of 0.125 s and a move of 0.25 s must then finish in frame 13 and in frame 38. The test asks for the exact frame, so ending too early fails just like ending too late, and it also checks that the move lands exactly on its target.

Those numbers also prove that the leftover time is carried. At 25 the parts take 3.125, 3.125 and 6.25 frames. If each part began only with a fresh frame they would need 4 + 4 + 7 = 15 frames instead of 13. At 75 the parts take 9.375, 9.375 and 18.75 frames, and without the carry they would need 10 + 10 + 19 = 39 instead of 38. Both rates tell the two behaviours apart.

The frame animation deserves a similar case, because its delay of 0.2 s is a whole number of frames at 60 and so says little about rounding. At 32 frames to the second it is 6.4 frames. The second file is due after 6.4 frames and the third after 12.8, so they appear in frames 7 and 13, and the animation ends after 19.2 frames, in frame 20. The first file appears in frame 1.

I considered 24 for that test, where 0.2 s is 4.8 frames. It is a weaker choice: the switches fall in frames 5 and 10 and the end in frame 15, and an animation that rounded each delay up to five whole frames would give the same result. At 32, rounding each delay up to seven frames would put the third file in frame 14 and the end in frame 21, so the test can see the difference. It also checks that the animation is still running after frame 19.

For the structure, a value-parameterised fixture would work, but a plain loop with `SCOPED_TRACE` is enough for a few rates and keeps each test readable on its own. A failure then names the rate it happened at. Each pass builds its own `Stage`, so no node or clock carries over from one rate to the next. The shared pieces are the list of three rates and a small helper that returns `DeviceOptions` with the given `fps` and leaves the screen size at its default.

The opening comment has to change as well, because it states 60 as the rate of the whole file. It should say that 60 is the usual rate and that some cases set another because actions are timed in seconds. The engine itself needs no change: these cases pin down what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Starts actions on the nodes of a fresh stage, advances a counted number of frames at 60 to the
- * second, and compares the node's state with values worked out by hand. A finished action drops
+ * Starts actions on the nodes of a fresh stage, advances a counted number of frames, and compares
+ * the node's state with values worked out by hand. There are 60 frames to the second unless a case
+ * sets another rate, as some do because actions are timed in seconds. A finished action drops
  * out of `action_names`, which is how the tests see the frame it ended in. Ends that must land on
  * the target itself are compared exactly, while points along the way and sums of several actions
  * get a small tolerance. Together the cases fix the timing rules: nothing happens before the next
@@ -30,6 +31,12 @@
   const char* what;
   std::function<ActionPtr()> make;
 };
+
+// Frames to the second. A half and a sixth of a second are whole numbers of frames at each rate.
+constexpr int kRates[] = {30, 60, 120};
+
+// The options of a stage whose device steps `fps` frames to the second.
+device::DeviceOptions at_rate(int fps) { return {.fps = fps}; }
 
 TEST(Actions, RunningOneChangesNothingUntilTheNextFrame) {
   const Named cases[] = {
@@ -150,6 +157,27 @@
   }
 }
 
+TEST(Actions, TimelinesCarryLeftoverTimeAtOtherFrameRatesToo) {
+  struct Case {
+    int fps;
+    int frame;
+  };
+  const Vec2 b{400, 50};
+  // Half a second is 12.5 frames at 25 to the second and 37.5 at 75, so the end falls in the middle
+  // of frame 13 or 38, where no rounding error can shift it to another frame. At 25 the parts take
+  // 3.125, 3.125 and 6.25 frames; without the carry they would use up 4 + 4 + 7 = 15. At 75 it
+  // would be 10 + 10 + 19 = 39.
+  for (const Case& c : {Case{25, 13}, Case{75, 38}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    Stage s(at_rate(c.fps));
+    pf::Node* n = s.node({100, 100});
+    n->run_action(pf::sequence(pf::delay(0.125),
+                               pf::sequence(pf::delay(0.125), pf::move_to(0.25, b))));
+    EXPECT_EQ(s.frames_until([&] { return n->action_names().size() == 0; }), c.frame);
+    EXPECT_EQ(n->position(), b);
+  }
+}
+
 TEST(Actions, MovesAndJumpsRunningAtOnceAddUp) {
   struct Case {
     const char* what;
@@ -236,13 +264,17 @@
 }
 
 TEST(Actions, AJumpMakesAsManyHopsAsAsked) {
-  Stage s;
-  pf::Node* n = s.node();
-  n->run_action(pf::jump_to(1, {0, 0}, 20, 3));
-  // Three hops in 60 frames take 20 each, so every tenth frame falls on a top or on the ground.
-  for (const float height : {20.0f, 0.0f, 20.0f, 0.0f, 20.0f, 0.0f}) {
-    s.dev.frames(10);
-    EXPECT_NEAR(n->position().y, height, 1e-3);
+  for (const int fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Stage s(at_rate(fps));
+    pf::Node* n = s.node();
+    n->run_action(pf::jump_to(1, {0, 0}, 20, 3));
+    // Three hops in a second take a third each, so every sixth of a second falls on a top or on the
+    // ground. At 60 frames to the second that is every tenth frame.
+    for (const float height : {20.0f, 0.0f, 20.0f, 0.0f, 20.0f, 0.0f}) {
+      s.dev.frames(fps / 6);
+      EXPECT_NEAR(n->position().y, height, 1e-3);
+    }
   }
 }
 
@@ -280,18 +312,22 @@
 }
 
 TEST(Actions, RotateByTurnsFromWhereTheNodeStands) {
-  Stage s;
-  pf::Node* n = s.node();
-  n->set_rotation(10);
-  // The second turn builds on the end of the first: 10 + 90 = 100, then 100 - 200 = -100. The
-  // angle is expected as it is, not brought into 0 to 360.
-  n->run_action(pf::sequence(pf::rotate_by(1, 90), pf::rotate_by(0.5, -200)));
-  s.dev.frames(30);
-  EXPECT_NEAR(n->rotation(), 55, 1e-3);
-  s.dev.frames(30);
-  EXPECT_NEAR(n->rotation(), 100, 1e-3);
-  s.dev.frames(30);
-  EXPECT_NEAR(n->rotation(), -100, 1e-3);
+  for (const int fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    Stage s(at_rate(fps));
+    pf::Node* n = s.node();
+    n->set_rotation(10);
+    // The second turn builds on the end of the first: 10 + 90 = 100, then 100 - 200 = -100. The
+    // angle is expected as it is, not brought into 0 to 360.
+    n->run_action(pf::sequence(pf::rotate_by(1, 90), pf::rotate_by(0.5, -200)));
+    // Half a second at a time, whatever the rate.
+    s.dev.frames(fps / 2);
+    EXPECT_NEAR(n->rotation(), 55, 1e-3);
+    s.dev.frames(fps / 2);
+    EXPECT_NEAR(n->rotation(), 100, 1e-3);
+    s.dev.frames(fps / 2);
+    EXPECT_NEAR(n->rotation(), -100, 1e-3);
+  }
 }
 
 TEST(Actions, FadeOutFallsSteadilyFromTheStartingOpacityToZero) {
@@ -389,6 +425,21 @@
   EXPECT_EQ(p->content_size(), (pf::Size{140, 160}));
 }
 
+TEST(Actions, FrameAnimationKeepsItsTimeWhenADelayIsNoWholeNumberOfFrames) {
+  Stage s(at_rate(32));
+  pf::Picture* p = s.picture("pumpkin_1.png");
+  p->run_action(pf::frame_animation(kGhost, 0.2));
+  // 0.2 s is 6.4 frames, so the switches are due after 6.4 and 12.8 frames. Rounding each delay up
+  // to 7 frames would show the last file in frame 14.
+  EXPECT_THAT(picture_changes(s, *p, 19),
+              ElementsAre(Pair(1, "gost_1.png"), Pair(7, "gost_2.png"), Pair(13, "gost_3.png")));
+  // The end is due after 19.2 frames.
+  EXPECT_EQ(p->action_names().size(), 1u);
+  s.dev.frames(1);
+  EXPECT_EQ(p->action_names().size(), 0u);
+  EXPECT_EQ(p->file(), "gost_3.png");
+}
+
 TEST(Actions, RepeatedFrameAnimationKeepsAnEvenCadenceAcrossPasses) {
   Stage s;
   pf::Picture* p = s.picture("pumpkin_1.png");
